The caption, game name and registry path lines of update.ini are written out twice in the progress window tests, so a changed setting has to be corrected in both copies. Keep those shared settings in one place, with the same update.ini contents for each test as today.

SetUp and the hashing test each assemble update.ini by hand. Both begin with [Caption]= and the Caption constant, then give the same [GameName] line and the same [RegPath]=UpdateProgressTest\None line. Only SetUp goes on, with [Width]=400 and [Height]=200. The two string expressions also break their literals at different points, so it takes a careful read to see that the common part is identical. If the registry path changes in one copy alone, the tests run with different settings and nothing in these lines points that out.

I put the three common lines into a small function, CommonIni, next to the Caption constant that it uses. It returns a string rather than writing the file, because SetUp has further settings to append and both callers already have their own way of writing. A function that took the size as parameters would have to express "no size" for the hashing test, which is more machinery than two extra lines deserve. Giving the hashing test a width and height as well would make the texts equal, but it would change what that test runs with, so I leave that difference alone.

The line ends need care. The returned text has to finish with \r\n after the registry path, otherwise [Width] would run into that line. With that in place, SetUp gives [RegPath]=UpdateProgressTest\None\r\n[Width]=400\r\n[Height]=200\r\n both before and after the change. The hashing test's file ends with None\r\n in both cases and still has no size lines. The bytes of both files are therefore unchanged.

In SetUp, the comment about many small new files stands above the ini string, although it describes the loop that creates those files. I build the string first, so that the comment sits directly on the loop. No new test is needed, since the existing checks run with identical settings; they only have to keep passing.

@@ -18,6 +18,13 @@
 
 const char Caption[] = "進捗テスト パッチ";
 const int PatchFiles = 1500;
+
+// The lines of update.ini that every patch here shares, the last one with its
+// line end too, so that a test can add its own settings after them.
+std::string CommonIni() {
+    return std::string("[Caption]=") + Caption +
+           "\r\n[GameName]=テストゲーム\r\n[RegPath]=UpdateProgressTest\\None\r\n";
+}
 
 // A visible top-level window of a process, of any class.
 BOOL CALLBACK FindAnyWindow(HWND window, LPARAM parameter) {
@@ -49,9 +56,8 @@
         ASSERT_TRUE(MakeFolder(folder_ + "\\update"));
         ASSERT_TRUE(WriteFileBytes(game_ + "\\Tessoran.exe", "old engine"));
         ASSERT_TRUE(WriteFileBytes(folder_ + "\\update\\Tessoran.exe", std::string(200000, 'e')));
+        const std::string ini = CommonIni() + "[Width]=400\r\n[Height]=200\r\n";
         // Many small new files: the run's time is the files', not the disk's.
-        std::string ini = std::string("[Caption]=") + Caption + "\r\n[GameName]=テストゲーム\r\n[RegPath]=UpdateProgressTest\\None\r\n"
-                          "[Width]=400\r\n[Height]=200\r\n";
         for (int folder = 0; folder < PatchFiles / 250; ++folder) {
             std::string data = "\\データ" + std::to_string(folder);
             ASSERT_TRUE(MakeFolder(folder_ + "\\update" + data));
@@ -163,8 +169,7 @@
                 MakeFolder(folder + "\\deltas"));
     ASSERT_TRUE(WriteFileBytes(game + "\\Tessoran.exe", "old engine"));
     ASSERT_TRUE(WriteFileBytes(folder + "\\update\\Tessoran.exe", "new engine"));
-    ASSERT_TRUE(WriteFileBytes(folder + "\\update.ini", std::string("[Caption]=") + Caption +
-                                                          "\r\n[GameName]=テストゲーム\r\n[RegPath]=UpdateProgressTest\\None\r\n"));
+    ASSERT_TRUE(WriteFileBytes(folder + "\\update.ini", CommonIni()));
     // The archive as the patch makes it, hashed as the program hashes it (64 KB at a time).
     const std::wstring archive = ShiftJisToWide(game + "\\data\\archive.arc");
     std::string block(1 << 20, '\0');
